Event traces and Android logs that were saved as UTF-16, as some shells do when output is redirected, cannot be replayed or imported. Their bytes are read as if they were UTF-8, so the lines come out broken and the user is told that the input is neither a trace nor a log. A UTF-8 byte order mark also ends up in the first line. An input that begins with a byte order mark, be it a file or standard input, should be read in the encoding that the mark names. Input without a mark must be read exactly as before.

The cause sits where text enters the program. `openFile` takes what `readFile` returns and cuts it into lines at once, and `LiveInput` reads through a plain `StandardInput`. Neither looks at the encoding, so everything behind them sees the raw bytes. `takeLine` searches for the single byte `'\n'`, which is right for UTF-8 and wrong for UTF-16, where a line end is two bytes.

A short example shows the damage. Take a little-endian file that holds the lines `a` and `b`, with the bytes FF FE 61 00 0A 00 62 00. Today the first line is FF FE 61 00, and the second is 00 62 00, because the high byte of the line end slips into the next line. No line has the text that the user sees in an editor. With a real trace or log in place of those letters, the first line probably does not look like a trace, the file is taken for a log, and the user ends at the `NO_LOG_LINE` message.

A UTF-8 mark does less harm, but it is the same gap. The bytes EF BB BF stay in front of the first line. For a trace, that probably makes the check of the first line fail. For a log, it probably costs only the first line. Both cases are solved by looking at the mark before anything else reads the text.

I want the rest of the file to keep working on UTF-8 only. So I convert at the two entrances and leave the trace reader, the log importer and the line splitting alone. The alternative is to teach `takeLine` and both readers about two-byte units. That would spread the encoding over every class here, and the JSON parser and the log parser want UTF-8 anyway.

I trust only the mark and do not guess. A guess from the number of zero bytes could misjudge a damaged log that is read today, and the promise is that input without a mark is read as before. `takeByteOrderMark` therefore returns `TextEncoding::utf8` and takes nothing off when none of the three marks matches. For a file without a mark, `toUtf8` then erases zero bytes and hands the same string back.

The conversion has to work piece by piece, because standard input arrives in pieces of any size. `Utf16Decoder` keeps a single left-over byte and a high surrogate between calls. If one piece ends behind the unit D83D and the next begins with DE00, the decoder joins them to U+1F600 and writes F0 9F 98 80. A file is simply the case with one piece, so both entrances share the same decoder.

Broken UTF-16 needs a decision. A surrogate without its partner, or an odd byte at the end, could be an error or could be replaced. I replace it with U+FFFD. One damaged character in an unrelated log line should not make a whole log unusable, and the line structure survives because only the broken unit is replaced. The price is that a damaged name in a trace is accepted with the replacement character in it, which I find tolerable.

Standard input is the harder half. `StandardInput::readLine` cuts at the byte 0A, so it cannot be used for UTF-16. In little-endian text the 00 that completes a line end would arrive only with the following line, and characters such as U+010A contain an 0A byte without being a line end. Repairing its lines afterwards would delay each live line by one, or would have to guess. `StandardInput` also offers `read`, which returns raw bytes, so the new `LiveLines` class uses that for UTF-16 and looks for the line end in the decoded text.

Before that, `LiveLines` has to know which way to go without consuming anything. It looks at `ahead` and calls `receive` only while the bytes so far are a proper beginning of some mark. An ordinary log is settled by its first byte, so a live stream does not wait longer than it does now. A first byte such as EF waits for the next one, which is unavoidable. If the input ends in between, `receive` returns false and the bytes are treated as unmarked.

Input without a UTF-16 mark still goes through `StandardInput::readLine`. That keeps its handling of interruptions and of overlong lines, and only a UTF-8 mark is cut from the first line. The decoded path has no limit on the length of a line, just as the content of a file has none. If the user interrupts, complete lines that are already decoded are still handed out, but an unfinished one is dropped. This matches what `StandardInput` promises for a line that an interruption cuts off.

Line numbers need no separate care. The mark contains no line end, and the decoded text has as many line ends as the original has line-end characters, so messages name the line that an editor shows. In the example with `a` and `b`, the new code yields exactly those two strings as lines 1 and 2. A carriage return before the line end stays in the line, as it does for UTF-8 files today.

Progress deserves a look, because `TraceFile` reports bytes of `mContent`. After the conversion this is the UTF-8 text, so the total is not the size of the file on disk. Both numbers of the pair come from the same string, so the ratio stays right and a finished trace still reports done equal to total. I say so in the comment, since a reader may otherwise take the number for the file size.

Memory is briefly higher for a UTF-16 file, because the raw bytes and the converted text exist together inside `toUtf8`. For mostly ASCII text the result is half as large as the source, hence the reservation of half the bytes. Once the function returns, only the UTF-8 text is left. I see no reason to convert files in chunks, as `readFile` loads all of the content anyway.

Tests should pin down that the same trace and the same log give equal objects, with equal `line` values, in plain UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders. For standard input, the pieces should be split inside the mark, inside a line end and between two surrogates. A last line without a line end, a lone surrogate and an odd trailing byte are worth one case each. An input that consists of nothing but a mark should behave like one that holds a single empty line or no line at all.

@@ -6,11 +6,14 @@
  * the same one. It checks all files before playing. In next it shifts each input's times so that
  * an input that would go back in time starts GAP_BETWEEN_INPUTS_MS after the previous one ended.
  * Standard input is recognised and checked only when it is reached, unless it comes first without
- * a host file.
+ * a host file. An input that begins with a byte order mark is read in the encoding that the mark
+ * names, UTF-8 or UTF-16, and is UTF-8 without the mark for all that follows here; any other input
+ * is taken as it is.
  */
 #include "tools/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <iterator>
 #include <string_view>
@@ -30,16 +33,128 @@
 // An input whose first `t` lies before the end of the one before it is moved to begin this many
 // milliseconds after that end.
 constexpr int64_t GAP_BETWEEN_INPUTS_MS = 1000;
+// Stands for what is no character in a UTF-16 input.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr const char* NO_LOG_LINE =
     "neither an event trace nor an Android log: no line of it is one";
 
 // A shared empty set-up, so that recognise can return a reference that outlives the call.
 const std::optional<HostSetup> NO_SETUP;
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+}};
+
+// Takes the mark off the front of `bytes` and tells what it names; UTF-8 when there is none.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::utf8;
+}
+
+// Whether `bytes` are the beginning of a mark, but not yet all of it.
+bool canBecomeByteOrderMark(std::string_view bytes) {
+    return std::any_of(BYTE_ORDER_MARKS.begin(), BYTE_ORDER_MARKS.end(),
+                       [bytes](const ByteOrderMark& mark) {
+                           return bytes.size() < mark.bytes.size() &&
+                                  mark.bytes.starts_with(bytes);
+                       });
+}
 
 // Only the set-up's games and its removal policy reach the log importer.
 LogImportSettings importSettings(const HostSetup& setup) {
     return {{setup.games.begin(), setup.games.end()}, setup.removals};
 }
+
+void appendUtf8(char32_t character, std::string& out) {
+    const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 piece by piece; a piece may end in the middle of a character.
+// Errors: none: what is no character becomes REPLACEMENT_CHARACTER.
+class Utf16Decoder {
+ public:
+    explicit Utf16Decoder(TextEncoding encoding)
+        : mIsBigEndian(encoding == TextEncoding::utf16BigEndian) {}
+
+    // Appends to `out` the characters that `bytes` complete.
+    void decode(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const auto second = static_cast<unsigned char>(c);
+            if (!mFirstByte) {
+                mFirstByte = second;
+                continue;
+            }
+            const unsigned char first = *mFirstByte;
+            mFirstByte.reset();
+            const char32_t high = mIsBigEndian ? first : second;
+            const char32_t low = mIsBigEndian ? second : first;
+            takeUnit((high << 8) | low, out);
+        }
+    }
+
+    // There are no more bytes: appends what stands for a character that was cut off.
+    void finish(std::string& out) {
+        if (mFirstByte || mHighSurrogate) {
+            appendUtf8(REPLACEMENT_CHARACTER, out);
+        }
+        mFirstByte.reset();
+        mHighSurrogate.reset();
+    }
+
+ private:
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (mHighSurrogate) {
+            const char32_t high = *mHighSurrogate;
+            mHighSurrogate.reset();
+            if (isLowSurrogate) {
+                appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // Its partner is missing; the unit at hand is still read for itself.
+            appendUtf8(REPLACEMENT_CHARACTER, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            mHighSurrogate = unit;
+            return;
+        }
+        appendUtf8(isLowSurrogate ? REPLACEMENT_CHARACTER : unit, out);
+    }
+
+    bool mIsBigEndian;
+    std::optional<unsigned char> mFirstByte;  // of a unit whose second byte has yet to come
+    std::optional<char32_t> mHighSurrogate;   // whose partner has yet to come
+};
 
 // Takes the first line off `rest`, without its line end.
 std::string_view takeLine(std::string_view& rest) {
@@ -110,7 +225,8 @@
         return std::nullopt;
     }
 
-    // Progress is counted in bytes of the content consumed.
+    // Progress is counted in bytes of the content consumed. The content is UTF-8, so the total is
+    // not the size of a file in UTF-16.
     Progress progress() const override { return {mContent.size() - mRest.size(), mContent.size()}; }
 
  private:
@@ -120,7 +236,7 @@
         mReader.emplace(name());
     }
 
-    const std::string mContent;
+    const std::string mContent;  // in UTF-8, without a byte order mark
     std::string_view mRest;  // of mContent
     std::size_t mLine = 0;   // the last line taken
     std::optional<EventTraceReader> mReader;
@@ -162,6 +278,91 @@
     std::string mContent;
     std::vector<TraceObject> mEvents;
     std::size_t mNext = 0;
+};
+
+// The lines of standard input in UTF-8, whichever encoding its byte order mark names.
+class LiveLines {
+ public:
+    // The next line without its line end; the last one may lack it. False: there is no other, or
+    // the user wants no more.
+    bool readLine(std::string& line) {
+        if (!std::exchange(mHasBegun, true)) {
+            findMark();
+        }
+        return mDecoder ? readDecodedLine(line) : readPlainLine(line);
+    }
+
+ private:
+    // Looks at the first bytes without taking them. Waits only while they can become a mark.
+    void findMark() {
+        while (canBecomeByteOrderMark(mInput.ahead()) && mInput.receive()) {
+            // What has arrived is looked at again.
+        }
+        std::string_view bytes = mInput.ahead();
+        const std::size_t arrived = bytes.size();
+        const TextEncoding encoding = takeByteOrderMark(bytes);
+        mMarkSize = arrived - bytes.size();
+        if (encoding != TextEncoding::utf8) {
+            mDecoder.emplace(encoding);
+        }
+    }
+
+    bool readPlainLine(std::string& line) {
+        if (!mInput.readLine(line)) {
+            return false;
+        }
+        // A mark holds no '\n', so all of it is in the first line.
+        line.erase(0, mMarkSize);
+        mMarkSize = 0;
+        return true;
+    }
+
+    // StandardInput cuts lines at the byte '\n', which in UTF-16 is only half of a line end or
+    // even part of another character. So the line end is looked for in the decoded text.
+    bool readDecodedLine(std::string& line) {
+        std::size_t searched = 0;
+        while (mRest.find('\n', searched) == std::string_view::npos) {
+            searched = mRest.size();
+            if (!decodeMore()) {
+                // A line that an interruption cut off is none.
+                if (mRest.empty() || wasInterrupted()) {
+                    return false;
+                }
+                break;
+            }
+        }
+        line = takeLine(mRest);
+        return true;
+    }
+
+    // Waits for more bytes and puts what they say behind mRest. False: there are no more.
+    bool decodeMore() {
+        if (mIsAtEnd) {
+            return false;
+        }
+        // The lines that were handed out leave the memory.
+        mText.erase(0, mText.size() - mRest.size());
+        std::string_view bytes = mInput.read();
+        mIsAtEnd = bytes.empty();
+        if (mIsAtEnd) {
+            mDecoder->finish(mText);
+        } else {
+            const std::size_t ofMark = std::min(mMarkSize, bytes.size());
+            bytes.remove_prefix(ofMark);
+            mMarkSize -= ofMark;
+            mDecoder->decode(bytes, mText);
+        }
+        mRest = mText;
+        return !mIsAtEnd;
+    }
+
+    StandardInput mInput;
+    bool mHasBegun = false;
+    std::size_t mMarkSize = 0;             // bytes of the mark that have yet to be passed over
+    std::optional<Utf16Decoder> mDecoder;  // none: the input is UTF-8
+    std::string mText;                     // decoded
+    std::string_view mRest;                // of mText: not yet handed out
+    bool mIsAtEnd = false;                 // of what is decoded
 };
 
 // Standard input, line by line as it arrives.
@@ -242,7 +443,7 @@
     }
 
     InputKinds mKinds;
-    StandardInput mInput;
+    LiveLines mInput;
     bool mIsTrace = true;
     EventTraceReader mTrace;
     std::optional<AndroidLogImporter> mLog;
@@ -251,8 +452,25 @@
     std::deque<TraceObject> mWaiting;
 };
 
+// The whole content of a file in UTF-8, without its byte order mark.
+std::string toUtf8(std::string content) {
+    std::string_view bytes = content;
+    const TextEncoding encoding = takeByteOrderMark(bytes);
+    if (encoding == TextEncoding::utf8) {
+        // Without a mark this erases nothing.
+        content.erase(0, content.size() - bytes.size());
+        return content;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a trace or a log
+    Utf16Decoder decoder(encoding);
+    decoder.decode(bytes, text);
+    decoder.finish(text);
+    return text;
+}
+
 std::unique_ptr<Input> openFile(const std::string& name, InputKinds kinds) {
-    std::string content = readFile(name);
+    std::string content = toUtf8(readFile(name));
     std::string_view rest = content;
     std::string_view first;
     std::size_t number = 0;
